The restore claim tests open a single window, "main", so they cannot show that two windows being restored at once are kept apart. I want cases where one window's arrival, or its silence, leaves another window's claim alone. Also missing are a window that reports nothing at all after the restore, and one that is moved into place before it gets its size. Where the tests check that the user's changes count again, they should check both the full position and the size. This matters because a mixed-up claim silently overwrites a saved window record.

The service keeps its restore claims by window label, and each claim has its own target and its own settle timer. That is a design for several windows, yet the helper these tests are built on, `open_answering_later`, writes a state file with exactly one label, "main", and opens that one window. With a single window, a claim kept per label and a claim shared by the whole service behave the same, so a regression from one to the other would go unnoticed.

The consequence of such a regression is a wrong record, not a crash. If the arrival of one window ended every claim, the window manager's interim placement of another window would be taken for the user's move and saved. The next start would then restore that window to a place the user never chose.

The obstacle is only in the helper. It writes the state, starts the plugin, makes new windows answer later and opens "main", all in one call. I split off the first three steps as `start_answering_later`, which takes a whole `WindowStateCache`, and `open_answering_later` becomes that call followed by `open()`. Existing callers still pass one record and still get the "main" window back.

An optional second record on `open_answering_later` would also work, but the helper returns one `FakeWindow&`, and a two-window test needs both. Letting the test call `open` with each label keeps the order of opening in the test itself, and `open` already takes a label.

The second window gets its own record, 800 x 650 at (400, 300). Reusing `normal_record` would be shorter, but then a service that compared one window with the other's target could still pass. With different numbers, being in place for one window never means being in place for the other. The rectangle ends at 1200 across and 950 down, so it lies well inside the fake shell's 1920 x 1080 monitor.

The first two-window case is about arrival. "main" reports 1000 x 700 and then (200, 100), which is where its record wants it, and after that a move to (300, 400). The second window reports (319, 97) and 1280 x 860, which do not match its record. I expect "main" to hold (300, 400) and the second record to be unchanged in every field. If the claims were shared, the second record would take (319, 97), and the whole-record comparison would catch it.

The next case is about time. Both windows open at the same moment and the clock advances by `settle - moment`. Then "main" reports a move to (205, 100), and the clock advances by the remaining `moment`. The second window has now been silent for the full settle time, while "main" reported 1 ms ago. A move of "main" to (210, 100) must therefore leave `normal_record` alone, and a move of the second window to (600, 350) must be recorded. A common timer would get one of the two wrong. "main" never reports its saved size here, so it cannot count as arrived by accident.

A window that reports nothing after the restore deserves a case of its own. The service describes `restore_settle` as how long a window that has not yet shown what the restore asked for may stay silent, so the wait has to begin with the restore and not with the first report. The test advances the clock by `settle` with no report before it, then moves the window to (300, 400) and sizes it to 900 x 650, and expects both to be recorded. An implementation that only started its timer on a report would keep the claim and leave 1000 x 700 at (200, 100) in the cache.

Among the arrival cases, the "normal" one sizes the window first and moves it to (200, 100) afterwards. A window system can just as well do it the other way round, so I add a case that reaches (200, 100) while the window is still 1280 x 860 and gets 1000 x 700 last. The record must come out the same, including its previous position of (180, 90). If the early moves were recorded, (319, 97) or another place would end up there instead.

Some existing checks are also narrower than their names. `AWindowAlreadyThereClaimsNothing` moves the window to (300, 400) but looks only at `x`. A record left at (300, 100) would pass today, whereas comparing the whole position fails on it. I also add a resize to 900 x 650 there, since a claim would hold back sizes as well as moves.

`OnceTheWindowIsThereTheUsersMovesCountAgain` has a similar gap: after the arrival it sends a move but no resize. I add the same 900 x 650 resize and check the size next to the position. The check that the previous position is (200, 100) stays as it is, and it now also shows that a resize does not disturb that field.

With this many comparisons, writing out `shell::PhysicalPosition{record.x, record.y}` each time hides what is being compared. Two small functions, `position_of` and `size_of`, turn a record into the shell's own types, which already compare with `==`. I use them in the old checks I touch as well, and those that already wrote out the shell's types compare the same values as before. The previous position is compared in just one place, so it does not need a function.

I leave the maximised case alone. Which of its reports ends the claim probably depends on how the service decides that a maximised window has arrived, and a new expectation there would pin down a detail I would first have to check. Nothing in the service has to change for these tests: they follow from claims held by label and from the documented settle time. They use the fake clock throughout, so no real waiting is involved.

@@ -22,6 +22,9 @@
 const WindowStateRecord normal_record{1000, 700, 200, 100, 180, 90, false, true, true, false};
 // Maximised; before the maximise it stood at (7, 9).
 const WindowStateRecord maximised_record{1000, 700, 0, 0, 7, 9, true, true, true, false};
+// For a second window: another size and place than normal_record's, so
+// that neither window is where it belongs by the other's record.
+const WindowStateRecord second_record{800, 650, 400, 300, 380, 290, false, true, true, false};
 
 using Step = std::function<void(FakeWindow&)>;
 
@@ -43,16 +46,25 @@
     return [](FakeWindow& window) { window.state.maximized = true; };
 }
 
+shell::PhysicalPosition position_of(const WindowStateRecord& record) { return {record.x, record.y}; }
+
+shell::PhysicalSize size_of(const WindowStateRecord& record) { return {record.width, record.height}; }
+
 }  // namespace
 
 class RestoreClaims : public WindowStateFixture {
 protected:
     // The fake window system carries out nothing by itself, as a real one
     // that answers some time later.
-    FakeWindow& open_answering_later(const WindowStateRecord& record) {
-        write_state({{"main", record}});
+    void start_answering_later(const WindowStateCache& records) {
+        write_state(records);
         start();
         before_restore = [](FakeWindow& window) { window.answers_later = true; };
+    }
+
+    // The same with one saved window, "main", which is opened at once.
+    FakeWindow& open_answering_later(const WindowStateRecord& record) {
+        start_answering_later({{"main", record}});
         return open();
     }
 };
@@ -78,6 +90,10 @@
                     {report_move(319, 97), report_resize(1280, 860), report_resize(1000, 700), report_move(200, 100),
                      // Once there, a report of the same place is nothing new.
                      report_move(200, 100)}},
+        // In its place while it still has the size it was created with.
+        ArrivalCase{"moved_first",
+                    normal_record,
+                    {report_move(319, 97), report_move(200, 100), report_resize(1280, 860), report_resize(1000, 700)}},
         // Placed, moved to where it stood before the maximise, then
         // maximised in steps; the window's later reports change nothing.
         ArrivalCase{"maximised",
@@ -101,9 +117,11 @@
     report_resize(1000, 700)(window);
     report_move(200, 100)(window);
     report_move(300, 400)(window);
+    report_resize(900, 650)(window);
     auto record = cache().at("main");
-    EXPECT_EQ((shell::PhysicalPosition{record.x, record.y}), (shell::PhysicalPosition{300, 400}));
+    EXPECT_EQ(position_of(record), (shell::PhysicalPosition{300, 400}));
     EXPECT_EQ((shell::PhysicalPosition{record.prev_x, record.prev_y}), (shell::PhysicalPosition{200, 100}));
+    EXPECT_EQ(size_of(record), (shell::PhysicalSize{900, 650}));
 }
 
 TEST_F(RestoreClaims, AWindowThatNeverGetsThereIsFollowedAgainAfterASilence) {
@@ -119,8 +137,50 @@
     report_move(300, 400)(window);
     report_resize(900, 650)(window);
     auto record = cache().at("main");
-    EXPECT_EQ((shell::PhysicalPosition{record.x, record.y}), (shell::PhysicalPosition{300, 400}));
-    EXPECT_EQ((shell::PhysicalSize{record.width, record.height}), (shell::PhysicalSize{900, 650}));
+    EXPECT_EQ(position_of(record), (shell::PhysicalPosition{300, 400}));
+    EXPECT_EQ(size_of(record), (shell::PhysicalSize{900, 650}));
+}
+
+TEST_F(RestoreClaims, AWindowThatReportsNothingIsFollowedAfterASilence) {
+    auto& window = open_answering_later(normal_record);
+    // The wait begins with the restore, not with a first report.
+    shell.advance_clock(settle);
+    report_move(300, 400)(window);
+    report_resize(900, 650)(window);
+    auto record = cache().at("main");
+    EXPECT_EQ(position_of(record), (shell::PhysicalPosition{300, 400}));
+    EXPECT_EQ(size_of(record), (shell::PhysicalSize{900, 650}));
+}
+
+TEST_F(RestoreClaims, OneWindowsArrivalLeavesTheOtherClaimed) {
+    start_answering_later({{"main", normal_record}, {"second", second_record}});
+    auto& first = open("main");
+    auto& second = open("second");
+    report_resize(1000, 700)(first);
+    report_move(200, 100)(first);
+    report_move(300, 400)(first);
+    // The window manager is still placing the second one.
+    report_move(319, 97)(second);
+    report_resize(1280, 860)(second);
+    auto records = cache();
+    EXPECT_EQ(position_of(records.at("main")), (shell::PhysicalPosition{300, 400}));
+    EXPECT_EQ(records.at("second"), second_record);
+}
+
+TEST_F(RestoreClaims, EachWindowWaitsForItsOwnSilence) {
+    start_answering_later({{"main", normal_record}, {"second", second_record}});
+    auto& first = open("main");
+    auto& second = open("second");
+    shell.advance_clock(settle - moment);
+    report_move(205, 100)(first);
+    shell.advance_clock(moment);
+    // The second window has now been silent for the whole settle time, the
+    // first one only for a moment.
+    report_move(210, 100)(first);
+    report_move(600, 350)(second);
+    auto records = cache();
+    EXPECT_EQ(records.at("main"), normal_record);
+    EXPECT_EQ(position_of(records.at("second")), (shell::PhysicalPosition{600, 350}));
 }
 
 TEST_F(RestoreClaims, AWindowAlreadyThereClaimsNothing) {
@@ -128,7 +188,10 @@
     start();
     auto& window = open();
     report_move(300, 400)(window);
-    EXPECT_EQ(cache().at("main").x, 300);
+    report_resize(900, 650)(window);
+    auto record = cache().at("main");
+    EXPECT_EQ(position_of(record), (shell::PhysicalPosition{300, 400}));
+    EXPECT_EQ(size_of(record), (shell::PhysicalSize{900, 650}));
 }
 
 }  // namespace tessik::services::window_state
